The end-to-end tests of the file update leave gaps. When the share is unreachable, the test gives both folders the same module version, so it cannot tell whether the second folder's copy really ran. That test also mixes two situations in one installation.

Each of the two situations should have its own test, and the report should show which copy ran. Runs without a message to the user should be checked equally strictly in the other tests. Two cases are missing: a copy written after the share's archive is kept, and turning updating back on updates the old copy.

The weakest check is in the unreachable-share test. It calls `PutOldModule("Backup", false)`, which copies `kVersion1` into the second folder, while the copy in `S_PKG` is checked at the end to be `kVersion1` as well. The test then expects the report to contain "module version 1". Both folders would produce that text, so the report does not show which copy ran.

A concrete wrong behaviour makes this plain. Suppose the user answers Abort and the host then loads the stale copy from `S_PKG` instead of moving on to `Backup`. Today the report says "module version 1", the bytes in `S_PKG` still equal `kVersion1`, and the test passes. If `Backup` holds `kVersion2`, the right behaviour gives "module version 2" and the wrong one gives "module version 1", which fails the check.

I therefore want `Backup` to hold version 2 and the report to be expected from version 2. This loosens nothing: `S_PKG` must still hold `kVersion1` afterwards, so version 2 cannot have come from a download into that folder. The two boxes, their buttons, their text and the log are still checked as before.

The helper has to change for this. `PutOldModule` takes a flag, and when `old` is false it puts a module that is not old at all, which contradicts its name. It also cannot place version 2. I split it: `PutModule` copies a given version with the current time, and `PutOldModule` calls it with `kVersion1` and then sets the modification time to 2020-01-01. Calls such as `PutOldModule("S_PKG")` keep their meaning.

The same test also holds two situations. After the scoped block with the second folder, it rewrites `VelmarS.ini` to name only `S_PKG` and runs again in the same installation. If one of the `ASSERT_EQ` checks in the first block fails, the second situation is never run. The second run also starts from whatever the first one left behind.

I make the second situation a test of its own, with its own fixture setup. Its expectations stay as they are, including the three boxes. The scripted answers in that run do not depend on the earlier one as far as I can tell, because the ini file is written anew and `S_PKG` again holds the old version 1. The fixture probably prepares this for every test, since the other tests rely on it.

Both tests then need the unreachable address and the failure text. I put them in one helper, `CutOffShare`, which appends the `[UpdateShare]` section and returns the beginning of the message for the copy in `S_PKG`. Repeating the address and the text in two tests would let them drift apart. The returned string is exactly the one that the present test builds in `failure`.

The runs where nothing goes wrong are checked unevenly. The first update test checks the exit code, the report, the bytes in `S_PKG` and the absence of boxes. Its second run checks only the report and the modification time. The missing-copy test checks only the report. A missing copy that led to a version 2 report but was never stored in `S_PKG` would pass there today.

A shared check, `ExpectQuietRun`, covers these runs. It takes the run and the expected version, and requires exit code 0, no box, a report naming that version, and the bytes of that version in `S_PKG`. For the missing-copy case the expected version is 2, so an absent file fails the byte comparison, because `ReadAll` then gives an empty string. I compare the bytes inside `EXPECT_TRUE` with a short message, so that a failure does not print two whole binaries.

The check uses `EXPECT` rather than `ASSERT`, and this matters in the loop over the switch values. At present a bad exit code for one value of `line` leaves the test at once, and the remaining values go untried. With `ExpectQuietRun` the loop goes on, and `SCOPED_TRACE(line)` attaches the value to every failure, including those reported from the helper. The modification time is still compared for each value.

The first new case is a copy written after the archive. In the existing tests `S_PKG` starts with a copy dated 2020, with a missing copy, or with updating switched off, so none of them shows that a later copy survives with updating on. The new test puts a fresh `kVersion1` into `S_PKG`, and expects "module version 1", the same bytes and an unchanged modification time. An updater that always downloads would give version 2 and fail.

I considered setting that copy's time an hour ahead to widen the gap. The present `Backup` copy is already written in the same plain way, with its comment calling it current, and its run shows no further box. I follow that precedent and avoid a modification time in the future, which might raise questions of its own.

The second new case goes through the switch in both directions. The test saves the text of `registry.ini`, writes `GoAhead=0`, and expects version 1. Then it writes the saved text back and expects version 2. Restoring the whole text is better than writing a guessed "on" value, because the saved text is the one under which the first test's update succeeds. A host that remembered the switched-off state outside the registry file would fail here.

I leave the exit code of the failing query unchecked, as it is today, because nothing in the test says what it should be. I also do not demand an empty update log from every quiet run; that check stays where it is, in the first update test. The program itself needs no change, and all the expectations rest on behaviour that the present checks already imply. The cost is three further installations, and three further queries for the two new cases, which seems acceptable for whole-run tests.

@@ -59,14 +59,17 @@
         ::unsetenv("KV_TEST_SVR_MODE");
     }
 
+    // That version in the folder, last modified now: after the share's archive.
+    void PutModule(const std::string& folder, const std::string& version) {
+        fs::create_directories(config_ / folder);
+        fs::copy_file(version, config_ / folder / "KPQX07S.so",
+                      fs::copy_options::overwrite_existing);
+    }
     // Version 1 in the folder, last modified long before the share's archive.
-    void PutOldModule(const std::string& folder, bool old = true) {
-        fs::create_directories(config_ / folder);
-        const fs::path module = config_ / folder / "KPQX07S.so";
-        fs::copy_file(kVersion1, module, fs::copy_options::overwrite_existing);
-        if (!old) return;
+    void PutOldModule(const std::string& folder) {
+        PutModule(folder, kVersion1);
         const utimbuf times{1577836800, 1577836800};  // 2020-01-01
-        ASSERT_EQ(::utime(module.c_str(), &times), 0);
+        ASSERT_EQ(::utime((config_ / folder / "KPQX07S.so").c_str(), &times), 0);
     }
     // The line of the update switch's key in the installation's registry.
     void SwitchLine(const std::string& line) {
@@ -78,6 +81,11 @@
         text.replace(at + key.size(),
                      end == std::string::npos ? std::string::npos : end - at - key.size(), line);
         std::ofstream(config_ / "registry.ini", std::ios::trunc) << text;
+    }
+    // Makes the share unreachable; returns how the failure for the copy in S_PKG begins.
+    std::string CutOffShare() {
+        Append("appserver.ini", "\n[UpdateShare]\nAddress=http://127.0.0.1:1/update/\n");
+        return "DownLoad new file[" + (config_ / "S_PKG" / "KPQX07S.so").string() + "] failed. ";
     }
     void Append(const std::string& file, const std::string& text) {
         std::ofstream(config_ / file, std::ios::app) << text;
@@ -110,6 +118,17 @@
         if (launches.size() != 1) return {};
         return ReadAll(launches[0]["target"].get<std::string>());
     }
+    // A query without a message to the user: its report is by that version of the module, and
+    // the copy in S_PKG is that version.
+    void ExpectQuietRun(const THostRun& run, int version) const {
+        const std::string name = "module version " + std::to_string(version);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Events("box").empty()) << run.output;
+        EXPECT_NE(OpenedReport(run).find(name), std::string::npos) << run.output;
+        EXPECT_TRUE(ReadAll(config_ / "S_PKG" / "KPQX07S.so") ==
+                    ReadAll(version == 2 ? kVersion2 : kVersion1))
+            << "the copy in S_PKG is not " << name;
+    }
     // The lines of the update log about this installation.
     std::string LogAboutThis(const std::string& before) const {
         const std::string now = UpdateLog();
@@ -127,23 +146,24 @@
 
 TEST_F(FileUpdateRunTest, ANewerModuleOnTheShareReplacesTheOlderCopyAndRuns) {
     const std::string before = UpdateLog();
-    const THostRun run = DirectQuery();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(OpenedReport(run).find("module version 2"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadAll(config_ / "S_PKG" / "KPQX07S.so"), ReadAll(kVersion2));
-    EXPECT_TRUE(run.Events("box").empty());
+    ExpectQuietRun(DirectQuery(), 2);
     EXPECT_EQ(LogAboutThis(before), "");
     // Now current: the next run uses it as it is.
     const auto updated = fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so");
-    const THostRun again = DirectQuery();
-    EXPECT_NE(OpenedReport(again).find("module version 2"), std::string::npos);
+    ExpectQuietRun(DirectQuery(), 2);
     EXPECT_EQ(fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so"), updated);
 }
 
 TEST_F(FileUpdateRunTest, AMissingCopyIsFetchedFromTheShare) {
     fs::remove(config_ / "S_PKG" / "KPQX07S.so");
-    const THostRun run = DirectQuery();
-    EXPECT_NE(OpenedReport(run).find("module version 2"), std::string::npos) << run.output;
+    ExpectQuietRun(DirectQuery(), 2);
+}
+
+TEST_F(FileUpdateRunTest, ACopyWrittenAfterTheShareIsKeptAndRuns) {
+    PutModule("S_PKG", kVersion1);
+    const auto written = fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so");
+    ExpectQuietRun(DirectQuery(), 1);
+    EXPECT_EQ(fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so"), written);
 }
 
 TEST_F(FileUpdateRunTest, WithUpdatingSwitchedOffTheOldModuleRunsUntouched) {
@@ -152,36 +172,44 @@
         PutOldModule("S_PKG");
         SwitchLine(line);
         const auto written = fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so");
-        const THostRun run = DirectQuery();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(OpenedReport(run).find("module version 1"), std::string::npos) << line;
-        EXPECT_EQ(fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so"), written) << line;
-    }
+        SCOPED_TRACE(line);
+        ExpectQuietRun(DirectQuery(), 1);
+        EXPECT_EQ(fs::last_write_time(config_ / "S_PKG" / "KPQX07S.so"), written);
+    }
+}
+
+TEST_F(FileUpdateRunTest, SwitchedBackOnTheNextRunUpdatesTheOldCopy) {
+    const std::string registry = ReadAll(config_ / "registry.ini");
+    SwitchLine("GoAhead=0");
+    ExpectQuietRun(DirectQuery(), 1);
+    // The registry as the installation made it, with updating on.
+    std::ofstream(config_ / "registry.ini", std::ios::trunc) << registry;
+    ExpectQuietRun(DirectQuery(), 2);
 }
 
 TEST_F(FileUpdateRunTest, AnUnreachableShareIsLoggedAndTheNextFolderIsTried) {
-    Append("appserver.ini", "\n[UpdateShare]\nAddress=http://127.0.0.1:1/update/\n");
+    const std::string failure = CutOffShare();
     // The module is sought in S_PKG first, then in a second folder whose copy is current.
     std::ofstream(config_ / "VelmarS.ini") << "[WorkDLLPath]\nFolder1=S_PKG\nFolder2=Backup\n";
-    PutOldModule("Backup", false);
-    const std::string failure =
-        "DownLoad new file[" + (config_ / "S_PKG" / "KPQX07S.so").string() + "] failed. ";
-    {
-        const std::string before = UpdateLog();
-        const THostRun run = DirectQuery(
-            R"({"do": "answer_box", "button": "Retry"}, {"do": "answer_box", "button": "Abort"},)");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto boxes = run.Events("box");
-        ASSERT_EQ(boxes.size(), 2u) << run.output;
-        for (const auto& box : boxes) {
-            EXPECT_EQ(box["buttons"], nlohmann::ordered_json({"Abort", "Retry"}));
-            EXPECT_TRUE(box["text"].get<std::string>().starts_with(failure)) << box["text"];
-        }
-        EXPECT_EQ(boxes[1]["answer"], "Abort");
-        EXPECT_NE(OpenedReport(run).find("module version 1"), std::string::npos) << run.output;
-        EXPECT_NE(LogAboutThis(before).find(failure), std::string::npos) << LogAboutThis(before);
-        EXPECT_EQ(ReadAll(config_ / "S_PKG" / "KPQX07S.so"), ReadAll(kVersion1));
-    }
+    PutModule("Backup", kVersion2);  // not the version in S_PKG: the report tells which one ran
+    const std::string before = UpdateLog();
+    const THostRun run = DirectQuery(
+        R"({"do": "answer_box", "button": "Retry"}, {"do": "answer_box", "button": "Abort"},)");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto boxes = run.Events("box");
+    ASSERT_EQ(boxes.size(), 2u) << run.output;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box["buttons"], nlohmann::ordered_json({"Abort", "Retry"}));
+        EXPECT_TRUE(box["text"].get<std::string>().starts_with(failure)) << box["text"];
+    }
+    EXPECT_EQ(boxes[1]["answer"], "Abort");
+    EXPECT_NE(OpenedReport(run).find("module version 2"), std::string::npos) << run.output;
+    EXPECT_NE(LogAboutThis(before).find(failure), std::string::npos) << LogAboutThis(before);
+    EXPECT_EQ(ReadAll(config_ / "S_PKG" / "KPQX07S.so"), ReadAll(kVersion1));
+}
+
+TEST_F(FileUpdateRunTest, AnUnreachableShareWithNoOtherFolderFailsTheQuery) {
+    const std::string failure = CutOffShare();
     // With the only copy unusable, the run fails with the reason; the copy stays as it was.
     std::ofstream(config_ / "VelmarS.ini", std::ios::trunc) << "[WorkDLLPath]\nFolder1=S_PKG\n";
     const THostRun run = DirectQuery(R"({"do": "answer_box", "button": "Abort"},)"
